The two randomized tests of the design merge do a lot of bookkeeping around the calls they check. For each line of a page they count equal lines by scanning both pages again, for each character they search the whole list of typing places, and they convert the same expected page to a standard string more than once. That cost grows faster than the page. Make this bookkeeping cheap without changing which insertions are tried or dropping a check. Also confirm that each matched source line has the same text, and let both aligned comparisons say where the typing happened.

The random insertion test has to answer two questions many times per page: which source line a line of the engine's page stands for, and whether a character can be typed at a given offset. Both answers come from linear searches inside loops over the page, so the test's own bookkeeping costs more than it needs to before designedSource is even called.

For the first question, every non-empty line runs loadedLines.count(line) and sourceLines.count(line). Then loadedLines.mid(0, li).count(line) copies the start of the list to count again, and a loop walks sourceLines from the top to find the k-th equal line. With L lines, that is on the order of L squared string comparisons. For the second question, places.contains(at) runs once for each offset of each matched line, and places holds nearly one entry per text character. That makes it quadratic in the length of the text.

I can answer the first question with two tables built in one pass each. sourceStarts maps a line's text to the offsets where it starts in the source, in order, and loadedCounts holds how often each line occurs in the engine's page. A line qualifies when its count equals the number of source offsets, which is the condition used today. A third table, met, counts how many equal lines have been used so far, so the k-th occurrence takes the k-th offset directly. It only advances after the continue. That is safe because equal lines always pass or fail that condition together.

Take a source of "A\r\nB\r\nA" and an engine page of "A\nB\nA". For the last line, the present code counts two A lines on each side and gets k equal to 1. It then steps si to 2 and reads sourceStarts[2], which is 6. In the new code, sourceStarts holds the offsets 0 and 6 for "A", and met has reached 1 after the first A, so sourceStart is 6 as well. In the engine's page, lineStart is 4 for that line, which is what loadedStarts[2] gives today.

For the typing places I use a std::vector<bool> with one flag per offset. A binary search in places would also be fast, but it would rest on the list being sorted, and a flag needs no such assumption. The vector needs loaded.size() + 1 entries because the last line can be tested at its very end, which is the end of the page. If places holds 3, 4 and 9, then offset 5 costs three comparisons today and a single lookup afterwards, with the same answer of no.

The order of the random draws must not move. Today random() % 3 is evaluated only when the offset is a typing place, since the || stops early otherwise. I keep that expression's shape and still visit lines and offsets in page order, so each draw goes to the same offset as before. Iterating over the hash tables instead would change the order of the insertions, so the loop still runs over loadedLines and uses the tables only for lookups. The pages are probably drawn from the same generator, which is one more reason not to disturb it.

Since the mapping now goes through a table, I want it checked where it is used. An ASSERT_EQ compares the source text at sourceStart, over the line's length, with the line itself. It must hold because the offset was recorded under that very text. If someone later gets the step of 2 for CR LF wrong, the test stops at the mapping and does not blame designedSource for a bad expectation. It costs one short comparison per matched line.

The expected page is also converted repeatedly. In the insertion test, expected.toStdString() runs once for the single insertion and again when "more words" is added. In the aligned test, whole.toStdString() runs for both comparisons of each round. Converting once and keeping a std::string gives the same comparison with less copying. While I am there, the second aligned comparison gets the "typed at" message that the first one already has, because a failure there currently does not name the offset.

The blank lambda in textPlaces is called up to twice for each text offset outside preformatted text, and each call searches a four-character string. Comparing the character directly with space, tab, carriage return and line feed gives the same result. Offsets before the start or at or past html.size() still return false, so the first and last positions of a page are treated as they are now.

I do not reduce the number of rounds or thin out the insertions, although that would be the quickest way to a faster test, because it would give up coverage. The calls to designedSource probably remain the larger share of the time, and they are what the test is for. The existing comparisons, together with the new line check, are enough to pin the behaviour. I would not add a time limit, since that would depend on the machine.

@@ -1,7 +1,10 @@
 // Bringing a design session back into the source: only the user's change comes back.
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "designwait.h"
 #include "documents/design/designmerge.h"
@@ -421,7 +424,11 @@
 // between two spaces that show as one, where no caret stands.
 QVector<int> textPlaces(const QString& html) {
     QVector<int> places;
-    auto blank = [&](int at) { return at >= 0 && at < html.size() && QStringLiteral(" \t\r\n").contains(html[at]); };
+    auto blank = [&](int at) {
+        if (at < 0 || at >= html.size()) return false;
+        const QChar c = html[at];
+        return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+    };
     for (const HtmlToken& t : tokenizeHtml(html)) {
         if (t.kind != HtmlToken::Text || (t.flags & HtmlToken::Raw)) continue;
         QVector<int> offsets;
@@ -448,31 +455,42 @@
         ASSERT_EQ(designedSource(source, loaded, loaded), source);
         const QStringList sourceLines = source.split("\r\n");
         const QStringList loadedLines = loaded.split('\n');
-        QVector<int> sourceStarts{0};
-        for (const QString& line : sourceLines) sourceStarts << sourceStarts.back() + int(line.size()) + 2;
-        QVector<int> loadedStarts{0};
-        for (const QString& line : loadedLines) loadedStarts << loadedStarts.back() + int(line.size()) + 1;
-        const QVector<int> places = textPlaces(loaded);
+        // Where each line starts in the source, equal lines in order.
+        QHash<QString, QVector<int>> sourceStarts;
+        int nextStart = 0;
+        for (const QString& line : sourceLines) {
+            sourceStarts[line] << nextStart;
+            nextStart += int(line.size()) + 2;
+        }
+        QHash<QString, int> loadedCounts;
+        for (const QString& line : loadedLines) ++loadedCounts[line];
+        // For each offset of the engine's page, its end included: a character can be typed there.
+        std::vector<bool> typable(size_t(loaded.size()) + 1);
+        for (const int place : textPlaces(loaded)) typable[size_t(place)] = true;
         const int bodyEnd = loaded.contains("</body>") ? int(loaded.lastIndexOf("</body>")) : int(loaded.size());
-        for (int li = 0; li < loadedLines.size(); ++li) {
-            const QString& line = loadedLines[li];
+        QHash<QString, int> met;
+        int lineEnd = -1;
+        for (const QString& line : loadedLines) {
+            const int lineStart = lineEnd + 1;
+            lineEnd = lineStart + int(line.size());
             // The k-th of equal lines of the engine's page stands for the k-th in the source.
-            if (line.isEmpty() || loadedLines.count(line) != sourceLines.count(line)) continue;
-            const int k = int(loadedLines.mid(0, li).count(line));
-            int si = -1;
-            for (int seen = -1; seen < k;) seen += sourceLines[++si] == line;
-            for (int at = loadedStarts[li]; at <= loadedStarts[li] + line.size(); ++at) {
-                if (!places.contains(at) || random() % 3) continue;
+            const QVector<int> starts = sourceStarts.value(line);
+            if (line.isEmpty() || loadedCounts.value(line) != starts.size()) continue;
+            const int sourceStart = starts[met[line]++];
+            ASSERT_EQ(source.mid(sourceStart, line.size()), line);
+            for (int at = lineStart; at <= lineEnd; ++at) {
+                if (!typable[size_t(at)] || random() % 3) continue;
                 const QString typed = loaded.left(at) + "X" + loaded.mid(at);
-                QString expected = source;
-                expected.insert(sourceStarts[si] + (at - loadedStarts[li]), "X");
-                EXPECT_EQ(designedSource(source, loaded, typed).toStdString(), expected.toStdString())
+                QString inserted = source;
+                inserted.insert(sourceStart + (at - lineStart), "X");
+                const std::string expected = inserted.toStdString();
+                EXPECT_EQ(designedSource(source, loaded, typed).toStdString(), expected)
                     << "page " << n << " at " << at;
                 if (at < bodyEnd) {
                     const QString both = typed.left(bodyEnd + 1) + "more words" + typed.mid(bodyEnd + 1);
                     const QString result = designedSource(source, loaded, both);
                     EXPECT_TRUE(result.contains("more words")) << result.toStdString();
-                    EXPECT_EQ(QString(result).remove("more words").toStdString(), expected.toStdString())
+                    EXPECT_EQ(QString(result).remove("more words").toStdString(), expected)
                         << "page " << n << " at " << at;
                 }
                 ++checks;
@@ -515,12 +533,11 @@
         } else if (k % 3 == 2 && at + 40 < typed.size()) {
             typed.remove(at + 1, int(random() % 30));
         }
-        const QString whole = designedSource(source, loaded, typed);
-        ASSERT_EQ(designedSource(source, loaded, typed, PageCharset::Unicode, &alignment).toStdString(),
-                  whole.toStdString())
+        const std::string whole = designedSource(source, loaded, typed).toStdString();
+        ASSERT_EQ(designedSource(source, loaded, typed, PageCharset::Unicode, &alignment).toStdString(), whole)
             << "typed at " << at;
-        ASSERT_EQ(designedSource(source, loaded, typed, PageCharset::Unicode, &other).toStdString(),
-                  whole.toStdString());
+        ASSERT_EQ(designedSource(source, loaded, typed, PageCharset::Unicode, &other).toStdString(), whole)
+            << "typed at " << at;
         ++checks;
     }
     EXPECT_EQ(checks, 120);
